The end-to-end tests of opening rules start from a rule made in the program's own preferences. The rules are synced, but the tests have another installation only read them. A regression in how a rule from another machine arrives here would go unnoticed.

Please cover two cases. In the first, a rule is made and later removed on another machine while the program runs with its preferences open. In the second, a rule is already in the synced folder at the first start and is then removed here. Both should check the preferences list and what happens to newly launched windows. Keep the existing checks.

The existing rule test goes in one direction. It makes a rule through the preferences, waits until `rulesElsewhere()` reads it from the synced folder, checks that the next launch is centred, and then removes the rule through the menu's named action. The other installation is a witness throughout and never the author. What the program does with a rule that it did not write itself is therefore not checked by that test.

That direction matters to a user with two machines. The program has to notice the change in the folder, merge it, list it in the preferences and apply it to the next launch. A break in the first of those steps would leave the present rule test passing, because there the program already knows the rule before the folder does.

The means for writing from another machine half exist. `StockOpenboxWelcomeTest` keeps a `PreferenceInstallation` over the same synced folder, with its own defaults file, and `switchOperation` applies an edit through it. But it takes a `bool` and builds only `PreferenceEdit::enabled(enabled)`, and the installation, its executor and its clock are members of that derived fixture. A plain `ProgramWindowsTest` case cannot reach them.

I move that installation into the base fixture behind `editElsewhere`, which takes any `PreferenceEdit`. `switchOperation` then becomes a one-line call to it. The alternative is to build a second installation inside each new test, but that repeats the lazy construction and leaves two versions of the same idea. `PreferenceEdit::rule` and `PreferenceEdit::removeRule` already exist beside `enabled`, so the helper needs no cases of its own.

The behaviour of the welcome tests stays the same. Today `switchOperation(false)` creates the installation on its first call, applies `PreferenceEdit::enabled(false)` and runs the executor until it is idle. With the new code the same argument goes through `editElsewhere`, which performs those three steps in that order. A later `switchOperation(true)` still reuses the installation that the first call made, so its edit follows on from the earlier one.

Names and lifetime need some care. `rulesElsewhere` has a local called `other`, and it also uses local variables named `executor` and `clock`. I call the members `otherExecutor`, `otherClock` and `otherMachine` so that nothing is shadowed. They are declared after `program`, with the installation last. It is therefore destroyed before the clock and the executor it refers to, and before the program, which is also the order that the derived fixture gives today.

The window checks need a shared form, since three tests now ask the same two questions. `launchIsCentred` launches a client at 100,100 with a 500 by 300 client area and waits up to ten seconds until its frame equals `centred` of that frame. `launchIsLeftAlone` launches the same client and watches for 1500 milliseconds that the frame does not move. These are the geometry and the time limits that the existing test uses, so it loses no strictness when it calls them.

The helpers return a `::testing::AssertionResult` rather than asserting inside, so each call keeps its own sentence about what was expected. They also improve the failure message. Suppose the `launched` window stays at 100,100. Today the message says that the next launch's first window is centred, and nothing about where the window really is. With the helper, the failure also carries `describe(title)`, which should give the position and size. A wrong placement can then be told from no placement at all.

The removal through the screen reader's action becomes `removeRuleInPreferences`, because the second new test removes a rule in the same way. It keeps the three fatal checks: the menu is found, the action is accepted, and the removal is read from the folder. A fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still stops at that point when one of those steps fails.

The first new case opens the preferences and checks that a launch named `before` is left alone, which shows that no rule is in force yet. It then edits elsewhere and waits for the rule's menu to be listed. Waiting for the menu is better than a fixed pause, since it proves that the program has taken in the rule before the next client starts. Without that wait, a slow delivery could look like a rule that is not applied.

The removal needs the opposite wait, and `element` cannot provide it, because it records a failure when it finds nothing. `waitForNoRuleMenu` asks the accessibility driver directly until the program's root is there and the menu is not. Requiring the root keeps a program that has left the bus from passing as success. The driver treats a missing answer as no element, so one lost reply could end the wait early, but the launch that follows still has to be left alone for the whole 1500 milliseconds.

The second new case applies the edit before `startProgram`, so the program meets the rule in the folder on its first start, as a new machine joining an existing account does. I open the preferences and look for the menu before launching anything. Held hot keys alone probably do not prove that the program already watches for launches, and a client started too early could make the test unreliable. The listed rule is firmer evidence.

That case also crosses writers: the rule is written elsewhere and removed here. `removeRuleInPreferences` reads the folder through `rulesElsewhere`, which opens its own installation over the same `other.json` as `otherMachine`. Two live installations on one defaults file would be a situation that no real machine has, so the test resets `otherMachine` first. The fresh reader may then start from a cached copy of the rule. That makes the check stronger, since the removal has to win over that copy.

I leave two nearby ideas out. I do not check what a rule does while operation is switched off, because these lines do not settle whether rules should pause then. I also do not change a rule from one action to another, because `OpeningAction::center` is the only action these tests name. What the new cases pin down is that a rule arrives, is listed, takes effect and stops taking effect, whichever side made it.

@@ -1,8 +1,8 @@
 // The real program's windows on a private display, driven as a user would: the widgets found over
 // the assistive-technology bus, clicked and typed at through the X server's test extension. The
 // welcome at the first start, in the desktop's dark or light style, and marking the keys that stock
-// openbox and another program hold, an opening rule made in the preferences, the open-at-login
-// switch, and SIGTERM with the panel and both windows open.
+// openbox and another program hold, an opening rule made in the preferences or on another machine,
+// the open-at-login switch, and SIGTERM with the panel and both windows open.
 
 #include "platform/concurrency/ManualClock.hpp"
 #include "platform/hotkeys/ForeignKeyGrab.hpp"
@@ -161,6 +161,39 @@
         return other.repository->summary().usableRules();
     }
 
+    // An edit made on another machine over the synced folder, which stays on between the edits.
+    void editElsewhere(const PreferenceEdit& edit) {
+        if (!otherMachine) {
+            otherMachine = std::make_unique<testing::PreferenceInstallation>(
+                root / "synced", root / "other.json", otherExecutor, otherClock);
+        }
+        otherMachine->repository->apply(edit);
+        otherExecutor.runUntilIdle();
+    }
+
+    // Removes the rule through its menu's named action, as a screen reader offers it, and returns
+    // once another installation no longer reads it.
+    void removeRuleInPreferences() {
+        const std::optional<AtspiElement> rule =
+            element(preferencesTitle, QStringLiteral("button menu"), ruleMenuName);
+        ASSERT_TRUE(rule);
+        ASSERT_TRUE(atspi->doAction(*rule, QStringLiteral("Remove rule ") + testApplicationName))
+            << atspi->actionNames(*rule).join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(world.waitUntil([&] { return !rulesElsewhere().contains(testApplication); },
+                                    std::chrono::seconds(10)))
+            << "the removal reaches the synced folder";
+    }
+
+    // Whether the rule's menu leaves the program's windows, while the program stays on the bus.
+    bool waitForNoRuleMenu() {
+        return world.waitUntil(
+            [&] {
+                const std::optional<AtspiElement> tree = atspi->application(program->pid());
+                return tree && !atspi->find(*tree, QStringLiteral("button menu"), ruleMenuName);
+            },
+            std::chrono::seconds(10));
+    }
+
     WindowId launchClient(const std::string& options) {
         clients.push_back(world.startClient());
         return clients.back()->open(options);
@@ -192,6 +225,26 @@
         return WindowPlacement::plan(WindowAction::center, from, screens.screens(), SizeCapabilities::unknown(),
                                      PlacementOriginAlignment::wholePoints)
             .requested.frame;
+    }
+
+    // Launches the test application anew with a window of this title, which the program centres.
+    // Centring keeps the size that the window manager's frame gives the window.
+    ::testing::AssertionResult launchIsCentred(const std::string& title) {
+        const WindowId window = launchClient("title=" + title + " x=100 y=100 w=500 h=300");
+        if (world.waitUntil([&] { return frame(window) == centred(frame(window)); }, std::chrono::seconds(10))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(title);
+    }
+
+    // The same launch, whose window stays where it opened.
+    ::testing::AssertionResult launchIsLeftAlone(const std::string& title) {
+        const WindowId window = launchClient("title=" + title + " x=100 y=100 w=500 h=300");
+        const DesktopFrame before = frame(window);
+        if (world.waitUntil([&] { return !(frame(window) == before); }, std::chrono::milliseconds(1500))) {
+            return ::testing::AssertionFailure() << "moved: " << describe(title);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The desktop's settings as a desktop keeps them, in GSettings: here its key-file backend in the
@@ -255,6 +308,10 @@
     platform::ScreenService screens{std::make_shared<platform::X11ScreenSource>(world.display())};
     std::vector<std::unique_ptr<platform::testing::TestClient>> clients;
     std::unique_ptr<testing::RunningProgram> program;
+    // The other machine of editElsewhere, made at its first edit.
+    platform::ManualExecutor otherExecutor;
+    platform::ManualClock otherClock{otherExecutor};
+    std::unique_ptr<testing::PreferenceInstallation> otherMachine;
 };
 
 TEST_F(ProgramWindowsTest, TheWelcomeOpensOnceAtTheFirstStartAndGetStartedClosesIt) {
@@ -386,18 +443,7 @@
 
     // As the user would with the switch on another machine: the program lets go of every key, or
     // grabs them afresh.
-    void switchOperation(bool enabled) {
-        if (!other) {
-            other = std::make_unique<testing::PreferenceInstallation>(root / "synced", root / "other.json",
-                                                                       executor, clock);
-        }
-        other->repository->apply(PreferenceEdit::enabled(enabled));
-        executor.runUntilIdle();
-    }
-
-    platform::ManualExecutor executor;
-    platform::ManualClock clock{executor};
-    std::unique_ptr<testing::PreferenceInstallation> other;
+    void switchOperation(bool enabled) { editElsewhere(PreferenceEdit::enabled(enabled)); }
 };
 
 // The first start's welcome marks the four arrows that openbox holds and leaves D and C plain. A
@@ -447,24 +493,42 @@
         return rules.contains(testApplication) && rules.at(testApplication) == OpeningAction::center;
     }, std::chrono::seconds(10))) << "another installation reads the rule from the synced folder";
 
-    // Centring keeps the size that the window manager's frame gives the window.
-    const WindowId launched = launchClient("title=launched x=100 y=100 w=500 h=300");
-    EXPECT_TRUE(world.waitUntil([&] { return frame(launched) == centred(frame(launched)); }, std::chrono::seconds(10)))
-        << "the next launch's first window is centred";
-
-    // Removed through the menu's named action, as a screen reader offers it.
-    rule = element(preferencesTitle, QStringLiteral("button menu"), ruleMenuName);
-    ASSERT_TRUE(rule);
-    ASSERT_TRUE(atspi->doAction(*rule, QStringLiteral("Remove rule ") + testApplicationName))
-        << atspi->actionNames(*rule).join(QStringLiteral(", ")).toStdString();
-    ASSERT_TRUE(world.waitUntil([&] { return !rulesElsewhere().contains(testApplication); },
-                                std::chrono::seconds(10)))
-        << "the removal reaches the synced folder";
-
-    const WindowId alone = launchClient("title=alone x=100 y=100 w=500 h=300");
-    const DesktopFrame before = frame(alone);
-    EXPECT_FALSE(world.waitUntil([&] { return !(frame(alone) == before); }, std::chrono::milliseconds(1500)))
-        << "a launch without a rule is left alone";
+    EXPECT_TRUE(launchIsCentred("launched")) << "the next launch's first window is centred";
+    ASSERT_NO_FATAL_FAILURE(removeRuleInPreferences());
+    EXPECT_TRUE(launchIsLeftAlone("alone")) << "a launch without a rule is left alone";
+}
+
+// The rules are synced: one made on another machine while the program runs shows in the open
+// preferences and centres the next launch, and goes from both once it is removed there.
+TEST_F(ProgramWindowsTest, ARuleMadeOnAnotherMachineCentresTheNextLaunchUntilItIsRemovedThere) {
+    startProgram();
+    openPreferences();
+    EXPECT_TRUE(launchIsLeftAlone("before")) << "no rule is made yet";
+
+    editElsewhere(PreferenceEdit::rule(testApplication, OpeningAction::center));
+    ASSERT_TRUE(element(preferencesTitle, QStringLiteral("button menu"), ruleMenuName))
+        << "the other machine's rule is listed";
+    EXPECT_TRUE(launchIsCentred("launched")) << "the other machine's rule holds here";
+
+    editElsewhere(PreferenceEdit::removeRule(testApplication));
+    ASSERT_TRUE(waitForNoRuleMenu()) << "removed there, the rule is no longer listed";
+    EXPECT_TRUE(launchIsLeftAlone("alone")) << "removed there, the rule no longer holds here";
+}
+
+// A new machine joins with a rule already in the synced folder: the rule holds from the first start,
+// and can be removed here though it was made elsewhere.
+TEST_F(ProgramWindowsTest, ARuleAlreadyInTheSyncedFolderHoldsFromTheFirstStartAndCanBeRemovedHere) {
+    editElsewhere(PreferenceEdit::rule(testApplication, OpeningAction::center));
+    // Off from here on: rulesElsewhere starts it anew, with the same defaults.
+    otherMachine.reset();
+    startProgram();
+    openPreferences();
+    ASSERT_TRUE(element(preferencesTitle, QStringLiteral("button menu"), ruleMenuName))
+        << "the rule found in the synced folder is listed";
+    EXPECT_TRUE(launchIsCentred("launched")) << "the rule found in the synced folder holds";
+
+    ASSERT_NO_FATAL_FAILURE(removeRuleInPreferences());
+    EXPECT_TRUE(launchIsLeftAlone("alone")) << "removed here, the rule no longer holds";
 }
 
 TEST_F(ProgramWindowsTest, TheOpenAtLoginSwitchesWriteAndRemoveTheAutostartEntry) {
